The main table's design depends on rules that only its comments state. Each control's name and index pair is unique, a container is declared before the controls it holds, and tab indices run from 0 without repeats or gaps. If someone breaks one of these while editing the list, TableDesign() still returns the design without complaint, and the mistake has to be traced from how the window behaves. TableDesign() should instead fail with an error that names the controls concerned and reports all such mistakes together. The present table must still be accepted unchanged.

The table is a long list of ControlDesign values, and its rules are written only as prose. The opening comment says FormBack comes first, ahead of every control that names it as container. The comment above TableControls says that tab indices run from 0 for cmdDeal to 8 for cmdExit, each used once. TableControls ends with a plain `return c;`, so the list goes out as it was written, whether or not it follows those rules.

The cause is that these fields are free-form data. Container is a QString and TabIndex is an int, so the compiler accepts a misspelt container or a repeated number as readily as a correct one. The table window passes the result of TableDesign() straight to LoadDesign, and the design dump prints it. Whether the loader notices any of these mistakes itself still has to be checked. Even if it does, the tab order running without gaps is a rule of this table, so the loader probably has no reason to enforce it.

I want the check to sit where the list is finished, just before TableControls returns it. At that point each control has been pushed, including those built by the helper functions and the loops, so a single call to CheckControls covers the whole table. Checking inside a helper such as Button would see one control at a time, and none of the three rules can be decided from a single control.

An assertion is the obvious cheaper choice, but I decide against it. Assertions are commonly compiled out of release builds, and an assertion text is usually fixed, while the useful part here is which control is wrong. The headers this code builds on already use exceptions: GamePayTable throws std::length_error for a table that is too long, and the design documentation says that binding a name the design lacks throws. A std::logic_error suits a mistake in the program's own data, and its text can carry the control names.

The names in that text have to tell array elements apart. A message that only says iDigit is of little help when several controls share that name, so ControlLabel gives the bare name for a single control and a form such as iDigit(3) for an element. An index below 0 counts as a single control, which matches the design header, where -1 marks a control outside any array. The same label serves as the key for finding duplicates, so iDigit(3) and iDigit(4) are different controls while a second iDigit(3) is a fault.

For containers, NameFaults walks the list in order and keeps the names it has passed. A control whose Container is not empty must name one of them. The current control's name goes into that list only after its own check, so a control that names itself as container is refused too. An empty Container means the window itself and is always accepted. A container that is misspelt and one that is merely declared too late give the same wording, "is not declared before it", which is true in both cases.

For the tab order, TabOrderFaults skips negative values, because the design header uses -1 for controls that stand outside the explicit order. The others go into a std::map keyed by tab index. When emplace finds the index already taken, the message names the first holder and the newcomer. If three controls share an index, there are two messages, and both name the first holder. The map is sorted, so a second pass can count upwards from 0 and report each number that is missing below the next one in use.

Suppose cmdExit is given tab index 9 by mistake while the rest stays as the comment describes. At present TableDesign() returns the design with 8 unused and says nothing. With the check, the call throws std::logic_error with the text "Table design: no control has tab index 8, but cmdExit has 9". The reader learns the missing number as well as the control that stands beyond it.

Suppose instead that cmdDeal names its container as FormBak. At present that string goes out in the design untouched. With the check, the text is "Table design: cmdDeal stands in FormBak, which is not declared before it". If both mistakes are made together, the two texts stand in one message, separated by a semicolon, with the container fault first. That is why the functions collect faults instead of throwing at the first one: a larger rework of the table can then be corrected in one round. The price is a long message if FormBack itself is lost, since each control inside it is then reported, but that message still points at the right name.

The failure also has to behave sensibly at the call. The design is a function-local static, and when its initializer throws, C++ leaves it uninitialized and runs the initializer again on the next call. A broken table therefore fails on each call and never hands out a half-built design. A sound table is checked once, while the static is being built, and later calls return the same object. The comment above TableDesign should say so, because the exception is something its callers can now meet.

Nothing in the controls themselves changes. The check takes the vector by const reference and only reads it, so for a table that follows the rules the returned list has the same content and order as before. TableDesign() keeps its signature, and the table window and the design dump go on using it as they do today.

A test should pin down that TableDesign() does not throw and that two calls return the same address. It can also confirm from the returned Controls that the tab indices of 0 and above are exactly 0 to 8. The checking functions belong in the anonymous namespace with the other helpers, so a test cannot pass them a broken list directly. I would try the messages by hand, by temporarily giving one control a wrong container and another a repeated tab index. Exposing the functions only for a test would need a header declaration, which this small check does not justify.

@@ -4,11 +4,16 @@
  * position, size, mask colour and pictures. Helper functions fill the fields that a kind of
  * control shares, and TableControls pushes the controls in a fixed order. FormBack comes first,
  * ahead of every control that names it as container. TableDesign wraps the list in the form
- * description once and hands out a reference to it.
+ * description once and hands out a reference to it. CheckControls holds the finished list to the
+ * rules its controls must keep between them and throws with the names of those that break one.
  */
 #include "TableDesign.h"
 
 #include "SystemColors.h"
+
+#include <QStringList>
+#include <map>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -27,6 +32,13 @@
 // Appends the number to the stem: ("table/digit_", 3) gives "table/digit_3".
 QString Numbered(const char* stem, int k) {
     return QString::fromLatin1(stem) + QString::number(k);
+}
+
+// A control as an error text names it: "cmdDeal", or "iDigit(3)" for an element of an array.
+QString ControlLabel(const ControlDesign& control) {
+    if (control.Index < 0)
+        return control.Name;
+    return QStringLiteral("%1(%2)").arg(control.Name, QString::number(control.Index));
 }
 
 // A picture button of the table: normal, pressed and focus pictures.
@@ -103,6 +115,60 @@
             .Height = 240,
             .Visible = false,
             .Picture = std::move(picture)};
+}
+
+// What is wrong with the names: a control declared twice, or one whose container does not stand
+// ahead of it in the list. An empty container is the window itself.
+QStringList NameFaults(const std::vector<ControlDesign>& controls) {
+    QStringList faults;
+    // The controls ahead of the current one, by bare name and by label.
+    QStringList names;
+    QStringList labels;
+    for (const ControlDesign& control : controls) {
+        const QString label = ControlLabel(control);
+        if (labels.contains(label))
+            faults << QStringLiteral("%1 is declared more than once").arg(label);
+        if (!control.Container.isEmpty() && !names.contains(control.Container))
+            faults << QStringLiteral("%1 stands in %2, which is not declared before it")
+                          .arg(label, control.Container);
+        names << control.Name;
+        labels << label;
+    }
+    return faults;
+}
+
+// What is wrong with the tab order: an index used twice, or one left out below the highest.
+// Controls with a negative index take no part in it.
+QStringList TabOrderFaults(const std::vector<ControlDesign>& controls) {
+    QStringList faults;
+    std::map<int, QString> holders;
+    for (const ControlDesign& control : controls) {
+        if (control.TabIndex < 0)
+            continue;
+        const QString label = ControlLabel(control);
+        const auto [holder, isFirst] = holders.emplace(control.TabIndex, label);
+        if (!isFirst)
+            faults << QStringLiteral("%1 and %2 both have tab index %3")
+                          .arg(holder->second, label, QString::number(control.TabIndex));
+    }
+    int expected = 0;
+    for (const auto& [tabIndex, label] : holders) {
+        for (; expected < tabIndex; ++expected)
+            faults << QStringLiteral("no control has tab index %1, but %2 has %3")
+                          .arg(QString::number(expected), label, QString::number(tabIndex));
+        ++expected;
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the list breaks a rule; the text gives every fault found, so that
+// one run is enough to mend them all.
+void CheckControls(const std::vector<ControlDesign>& controls) {
+    const QStringList faults = NameFaults(controls) + TabOrderFaults(controls);
+    if (faults.isEmpty())
+        return;
+    const QString text = QStringLiteral("Table design: ") + faults.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
 }
 
 // Tab indices run from 0 (cmdDeal) to 8 (cmdExit), each used once; labels, pictures and caption
@@ -272,12 +338,15 @@
                  .Kind = ControlKind::Timer,
                  .Enabled = false,
                  .Interval = table::kBlinkFirstMs});
+    CheckControls(c);
     return c;
 }
 
 } // namespace
 
 // The function-local static is built on the first call, and later calls return the same object.
+// When CheckControls finds a fault, the call throws std::logic_error and the static stays unbuilt,
+// so the next call checks the table again.
 const ui::FormDesign& TableDesign() {
     // The window measures 7845 by 6330, a little larger than the skin's 7665 by 6150 placed at 75,
     // 75.
